The messaging benchmark can hang forever. If a player fails to register or a text is lost, the latency loops spin without end, and so does the wait for the ENet connection. The relay run gives up after 60 seconds even while texts still arrive, then prints a rate that includes the wait. The goals are printed but never judged, and the exit status is always 0. We want every wait for a text or connection to end, each goal reported as met or missed, and a measurement that cannot complete explained, left without figures and turned into exit status 1. A missed goal alone should still exit 0.

The benchmark has two problems, and they have one cause: it assumes that every step works. In `messaging_latency` the results of `create_player` go straight into `send_text`, and the loop on `b.receive_text(pb, got)` only yields until it returns true. If a player has no usable id, or one text is lost, that condition never becomes true and the process spins until somebody kills it. Nothing on the screen says why, because the heading is printed only after the measurement returns.

The ENet half has the same shape twice. The connect loop runs while `up_client` or `up_server` is false, and the per-text loop runs while `received.load() <= i`. Neither has a deadline. `enet_host_create` returns a null pointer when it cannot bind the port, and the present code passes that pointer on to the later ENet calls, so a busy port probably ends in a crash there.

The relay run does have a limit, but it is the wrong kind. It allows 60 seconds for draining after the last send, however well the texts are flowing. It then divides whatever arrived by the full elapsed time. With the default 10,000 texts, each client sends 1,000, so 16 × 1,000 × 15 = 240,000 deliveries are expected. If 239,000 arrive and the rest never do, the printed rate is below 4,000 a second, because at least 60 seconds of waiting are in the divisor. That number says nothing about the relay.

The same limit also punishes a healthy long run. With 1,000,000 texts as the argument, each client sends 100,000 and 24,000,000 deliveries are expected. At exactly the goal of 50,000 a second that takes 480 seconds, so a relay that meets its goal could still be cut off and reported as having lost texts. If an incomplete run is to become a failing exit status, this has to be right first. The limit should therefore measure the time since the last text arrived, not the total time.

I put the bounded wait in one small template, `wait_until`. It calls a condition, yields between attempts, and returns false once `kWaitLimit`, 10 seconds, has passed. The two latency loops, the connect loop and the relay drain all use it, so they share one definition of giving up. Ten seconds is far above the 1 ms latency goal, and it is also longer than the 5,000 ms after which the messaging object abandons a registration. Only something broken should reach it.

The extra cost inside the timed section is one `Clock::now()` per wait and one per failed attempt. That is small next to latencies measured in microseconds, and both the messaging loop and the ENet loop pay it, so the ratio between them stays fair. In the ENet loop I keep the present order: look at `received` first, and service the client for acknowledgements only when the text is not there yet. Servicing first would add a service call to the end of each sample and would shift the anchor slightly.

For registration I check the id rather than the return values of `host` and `join`. Those return an `int` whose meaning I would have to look up, whereas the wire format states that player ids are handed out from 101 and that 0xFF00 and up are reserved. An id in the range from `kFirstPlayerId` up to `kFirstReservedId` shows that listening, connecting and registering all worked, which is what the measurement needs. The relay setup checks this after each client. That way a dead host costs one registration time-out and not sixteen.

A failed measurement has to be distinguishable from a result of zero. `Stats` gains a `complete` flag that only `stats()` sets, so an early `return {}` is incomplete by default. The relay gets a small `Relay` struct of the same kind, which also replaces the `seconds` out-parameter. `std::optional` would work too, but a flag with a false default fits these plain aggregates and leaves the signatures of the latency functions alone.

Cleanup matters most in `enet_latency`. If a text goes missing there, the receiver thread is still running, and returning at that point would destroy a joinable `std::thread` and terminate the process. So the loop breaks and falls through to the existing stop, join and destroy steps. Afterwards the number of samples decides: exactly `texts` samples means the run finished, and fewer means an incomplete `Stats`. The two earlier failures, a missing host and a missing connection, happen before the thread exists, so they destroy the hosts and return directly.

The relay loop reads the clients in two places with almost the same code. I fold both into one `drain` lambda that reports whether it read anything. The final wait then becomes a loop that continues while texts are outstanding and `wait_until(drain)` succeeds. Every successful drain starts a new 10-second wait, which gives the limit on progress that the long run needs. It still terminates, because each pass reads at least one of a finite number of texts.

The goals become explicit comparisons in `main`. The median must be below 1,000 us, the ratio must be at most 2, and the rate must be at least 50,000. Today the 1,000 us goal is mentioned only on the ratio line, so a build without ENet never shows it. I give it its own line, which appears whenever the messaging measurement completes. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00x and is still marked as missed. That is rare, and it is more honest than judging the rounded number.

The exit status needs care. A missed goal depends on the machine, its load and the build type, so returning failure for it would make the program unreliable in any script that runs it. An incomplete measurement is different: either the setup was impossible or texts did not arrive. That returns 1, and everything else keeps returning 0 as now. A failed latency part does not stop the relay part, since it uses a different port and may still give a useful figure.

I also move the latency heading above the first measurement. On a successful run the lines keep their relative order, and on a failed run the explanation appears beneath the heading it belongs to. The relay notes start with the word relay, because the relay heading contains the elapsed seconds and can only be printed after a complete run.

To check this, I would first do a normal run with a small text count and confirm that it exits 0 with a verdict on every goal it can judge. Then I would hold port 27990 with another process. The present code would probably spin forever there, whereas the new code should print that the players could not register, skip the messaging figures and the ratio, still attempt the relay, and exit 1. Holding port 27991 should do the same for ENet alone, with the messaging figures still printed.

@@ -11,6 +11,11 @@
 //      (deliveries the host writes) per second until every text is read.
 //      Goal: at least 50,000 a second.
 //
+// Each goal is printed as met or missed. A measurement that cannot be set up,
+// or that waits longer than kWaitLimit for its next text, prints why instead
+// of its figures and makes the exit status 1. A missed goal does not: it
+// depends on the machine.
+//
 //   build-rel/bench/messaging/bench_messaging [texts]
 #include <algorithm>
 #include <atomic>
@@ -34,12 +39,32 @@
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+constexpr std::chrono::seconds kWaitLimit{10};  // the longest wait for the next text, or for a connection
+
+// Calls `ready` until it returns true, yielding in between; false once
+// kWaitLimit has passed.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether create_player returned an id that a host hands out.
+bool registered(int id) { return id >= mxt::kFirstPlayerId && id < mxt::kFirstReservedId; }
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 struct Stats {
   double median = 0, p99 = 0;
+  bool complete = false;  // false: the measurement failed, there are no figures
 };
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], true};
 }
 
 const std::string kPayload = "move 12 34 fire";  // a typical game text
@@ -50,12 +75,19 @@
   a.join("127.0.0.1", port);
   b.join("127.0.0.1", port);
   const int pa = a.create_player("a"), pb = b.create_player("b");
+  if (!registered(pa) || !registered(pb)) {
+    std::printf("  (messaging: the two players could not register over port %d)\n", port);
+    return {};
+  }
   std::vector<double> us;
   std::string got;
   for (int i = 0; i < texts + 100; ++i) {
     const auto start = Clock::now();
     a.send_text(pa, pb, kPayload);
-    while (!b.receive_text(pb, got)) std::this_thread::yield();
+    if (!wait_until([&] { return b.receive_text(pb, got); })) {
+      std::printf("  (messaging: text %d of %d did not arrive)\n", i + 1, texts + 100);
+      return {};
+    }
     if (i >= 100) us.push_back(us_since(start));  // the first hundred warm up
   }
   return stats(us);
@@ -68,13 +100,26 @@
   address.port = static_cast<enet_uint16>(port);
   ENetHost* server = enet_host_create(&address, 4, 1, 0, 0);
   ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+  if (!server || !client) {
+    std::printf("  (ENet: could not create its hosts, the server on port %d)\n", port);
+    if (client) enet_host_destroy(client);
+    if (server) enet_host_destroy(server);
+    return {};
+  }
   enet_address_set_host(&address, "127.0.0.1");
   ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
   ENetEvent e;
   bool up_client = false, up_server = false;
-  while (!up_client || !up_server) {
+  const bool up = wait_until([&] {
     if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) up_client = true;
     if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) up_server = true;
+    return up_client && up_server;
+  });
+  if (!up) {
+    std::printf("  (ENet: no connection over port %d)\n", port);
+    enet_host_destroy(client);
+    enet_host_destroy(server);
+    return {};
   }
   // The receiving peer services its host in a thread of its own, as the
   // messaging's thread does.
@@ -95,9 +140,14 @@
     ENetPacket* p = enet_packet_create(kPayload.data(), kPayload.size(), ENET_PACKET_FLAG_RELIABLE);
     enet_peer_send(peer, 0, p);
     enet_host_flush(client);
-    while (received.load() <= i) {
+    const bool arrived = wait_until([&] {
+      if (received.load() > i) return true;
       enet_host_service(client, &e, 0);  // acknowledgements
-      std::this_thread::yield();
+      return false;
+    });
+    if (!arrived) {
+      std::printf("  (ENet: text %d of %d did not arrive)\n", i + 1, texts + 100);
+      break;  // the receiver still has to be joined
     }
     if (i >= 100) us.push_back(us_since(start));
   }
@@ -105,11 +155,16 @@
   receiver.join();
   enet_host_destroy(client);
   enet_host_destroy(server);
-  return stats(us);
+  return us.size() == static_cast<size_t>(texts) ? stats(us) : Stats{};
 }
 #endif
 
-double relay_rate(mxt::SocketTable& sockets, int texts, int port, double* seconds) {
+struct Relay {
+  double seconds = 0, rate = 0;
+  bool complete = false;  // false: the measurement failed, there are no figures
+};
+
+Relay relay_rate(mxt::SocketTable& sockets, int texts, int port) {
   constexpr int kClients = 16;
   mxt::Messaging host(sockets);
   host.host(port);
@@ -119,30 +174,39 @@
     clients.push_back(std::make_unique<mxt::Messaging>(sockets));
     clients.back()->join("127.0.0.1", port);
     ids.push_back(clients.back()->create_player("c" + std::to_string(i)));
+    if (!registered(ids.back())) {
+      std::printf("  (relay: client %d of %d could not register over port %d)\n", i + 1, kClients, port);
+      return {};
+    }
   }
   const int64_t expected = int64_t{kClients} * texts * (kClients - 1);
   int64_t received = 0;
   std::string got;
+  // Reads every text queued so far; true when there was one.
+  const auto drain = [&] {
+    bool any = false;
+    for (size_t i = 0; i < clients.size(); ++i)
+      while (clients[i]->receive_text(ids[i], got)) {
+        ++received;
+        any = true;
+      }
+    return any;
+  };
   const auto start = Clock::now();
   for (int k = 0; k < texts; ++k) {
     for (int i = 0; i < kClients; ++i) clients[static_cast<size_t>(i)]->send_text(ids[static_cast<size_t>(i)], 0, kPayload);
-    for (int i = 0; i < kClients; ++i)
-      while (clients[static_cast<size_t>(i)]->receive_text(ids[static_cast<size_t>(i)], got)) ++received;
-  }
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (received < expected && Clock::now() < limit) {
-    bool any = false;
-    for (int i = 0; i < kClients; ++i)
-      while (clients[static_cast<size_t>(i)]->receive_text(ids[static_cast<size_t>(i)], got)) {
-        ++received;
-        any = true;
-      }
-    if (!any) std::this_thread::yield();
-  }
-  *seconds = us_since(start) / 1e6;
-  if (received != expected)
-    std::printf("  (only %lld of %lld texts arrived)\n", static_cast<long long>(received), static_cast<long long>(expected));
-  return static_cast<double>(received) / *seconds;
+    drain();
+  }
+  // The limit runs from the last text read, so a long run is not cut short.
+  while (received < expected && wait_until(drain)) {
+  }
+  const double seconds = us_since(start) / 1e6;
+  if (received != expected) {
+    std::printf("  (relay: only %lld of %lld texts arrived)\n", static_cast<long long>(received),
+                static_cast<long long>(expected));
+    return {};
+  }
+  return {seconds, static_cast<double>(received) / seconds, true};
 }
 
 }  // namespace
@@ -153,25 +217,37 @@
   sockets.startup();
   const int port = 27990;
 
+  std::printf("One-way latency of a %zu-byte text, client -> host -> client, %d texts:\n", kPayload.size(), texts);
   const Stats m = messaging_latency(sockets, texts, port);
-  std::printf("One-way latency of a %zu-byte text, client -> host -> client, %d texts:\n", kPayload.size(), texts);
-  std::printf("  messaging        median %7.1f us   99th %7.1f us\n", m.median, m.p99);
+  bool complete = m.complete;
+  if (m.complete) {
+    std::printf("  messaging        median %7.1f us   99th %7.1f us\n", m.median, m.p99);
+    std::printf("  messaging median (goal: under 1000 us): %s\n", verdict(m.median < 1000));
+  }
 #ifdef MXT_HAVE_ENET
   enet_initialize();
   const Stats e = enet_latency(texts, port + 1);
-  std::printf("  ENet (reliable)  median %7.1f us   99th %7.1f us   (peer to peer, no relay)\n", e.median, e.p99);
-  std::printf("  messaging / ENet median: %.2fx (goal: at most 2x, and under 1000 us)\n", m.median / e.median);
+  complete = complete && e.complete;
+  if (e.complete)
+    std::printf("  ENet (reliable)  median %7.1f us   99th %7.1f us   (peer to peer, no relay)\n", e.median, e.p99);
+  if (m.complete && e.complete) {
+    const double ratio = m.median / e.median;
+    std::printf("  messaging / ENet median: %.2fx (goal: at most 2x): %s\n", ratio, verdict(ratio <= 2));
+  }
   enet_deinitialize();
 #else
   std::printf("  ENet is not installed (scripts/deps --bench): no anchor\n");
 #endif
 
-  double seconds = 0;
   const int per_client = std::max(100, texts / 10);
-  const double rate = relay_rate(sockets, per_client, port + 2, &seconds);
-  std::printf("\nRelay: 16 clients x %d texts to everyone = %lld deliveries in %.2f s\n", per_client,
-              static_cast<long long>(16LL * per_client * 15), seconds);
-  std::printf("  %.0f relayed texts a second (goal: at least 50,000)\n", rate);
+  const Relay relay = relay_rate(sockets, per_client, port + 2);
+  complete = complete && relay.complete;
+  if (relay.complete) {
+    std::printf("\nRelay: 16 clients x %d texts to everyone = %lld deliveries in %.2f s\n", per_client,
+                static_cast<long long>(16LL * per_client * 15), relay.seconds);
+    std::printf("  %.0f relayed texts a second (goal: at least 50,000): %s\n", relay.rate, verdict(relay.rate >= 50000));
+  }
   sockets.cleanup();
-  return 0;
-}
+  if (!complete) std::printf("\nIncomplete: at least one measurement gave no figures.\n");
+  return complete ? 0 : 1;
+}
